The pixel tests draw the game on a single screen size, 540 x 960. There the layout's scale is exactly 1, so a renderer that ignored the scale, or a sky that covered only part of a larger screen, would still pass.

Check the sky gradient and the two level numbers on a 1080 x 1920 screen and on a 720 x 960 one as well, including the scale each screen should get. Also check that the menu's title is drawn twice as large on the 1080 x 1920 screen. The existing checks at 540 x 960 must stay as strict as they are.

The fixture fixes the size of the picture in two constants, `kWidth` and `kHeight`, and uses them everywhere: in the options, in the index arithmetic of `At`, in the layout that `RectOf` computes and in the clipping of `InkIn`. Every picture the tests look at is therefore 540 x 960. That is also the reference screen of `WidgetLayout`, whose constants are 540 and 960, so it is a size where layout units and pixels coincide.

This weakens the test of the level numbers. It multiplies `text.fontSize` by the layout's scale before it renders the expected glyphs, which looks like a check of scaling. At 540 x 960 the scale is 1, so a text of font size 36 is expected at 36 pixels whether or not the drawing code applies any scale. The multiplication can never change the outcome.

The sky has the same gap. The test reads column 2 at the top and bottom rows, and column 4 at rows 120, 480 and 800. If the background were drawn for a fixed 540 x 960 area and not for the real target, these five samples would still match. On a screen of 1080 x 1920 the same mistake would show at the first sample that falls outside that area.

I want two further screens, each for its own reason. 1080 x 1920 has the same shape as the reference with twice the pixels each way, so the scale must be 2 and the picture should be the same one, larger. 720 x 960 is wider for its height. Fitting the reference inside it gives 720 / 540, about 1.33, across and 960 / 960, which is 1, upwards, and the smaller of the two wins. The scale must therefore stay 1 although the screen is wider, and a layout that scaled by width alone would be caught.

`Start` is the natural place to choose the size, because it already creates the window and the session. An optional second argument that defaults to 540 x 960 leaves the calls that only name a level, or nothing, as they are. `Start` stores the size in a fixture member, and the helpers read it from there. The options also carry a `sizeGiven` flag, and I set it because the tests do ask for a specific size. It probably only matters to code that picks a default, and setting it keeps the request unambiguous.

`At` needs the most care. It computes the byte offset from `kWidth`, so on a 1080-pixel-wide image the pixel at x 0, y 1 would be read at index 540, which is the middle of the first row. Nothing would crash; the test would just look at the wrong place. Taking the row length from `image_->Width()` makes the offset right for whatever picture was read back, and the same pixel is then found at index 1080.

The row length alone does not prove that the picture has the requested size. If the window drew at 540 x 960 regardless, `At` would happily index the smaller image until a row ran past its end. So `Frames` should assert that the width and height of the picture are the ones asked for. The sky and level-number checks wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and reading pixels after it would be pointless.

For the sky I keep the same samples at the old size by expressing the rows as parts of the height. Three, twelve and twenty twenty-fourths of 960 are 120, 480 and 800, exactly the rows read today. On 1920 rows they become 240, 960 and 1600. The expected colour still comes from the gradient at the centre of the row, with the real height as divisor, and the tolerance in `ExpectNear` is not touched.

For the level numbers, the expected scale is a value the test states and not one it merely reads from the layout. If both the expected glyphs and the drawn ones followed the layout, a wrong scale in the layout would move them together and go unnoticed. With the scale pinned at 2, a text of font size 36 is expected at 72 pixels, and glyphs drawn at 36 would miss the box and the pixel count by far. The 12 percent and 2 pixel margins can stay, because glyphs rendered at their final size should not become less exact on a larger screen.

I considered value-parameterised tests, which Google Test offers for this. They would change the full names of the two existing tests, and a build or filter somewhere may select them by name. They also fit poorly with an expected scale that is interesting for the numbers and irrelevant for the sky. Two fixture members that take a screen, each called from short named tests, keep the old names and make a failure say which screen it concerns.

The title deserves a check of a different sort. The level-number check compares the screen with glyphs rendered separately, while the title can be compared with itself: its bright pixels on 1080 x 1920 should span a box twice as wide and twice as high as on 540 x 960. I allow a tenth of the smaller box as deviation, since glyph advances round differently at different pixel sizes. A box 300 pixels wide would thus have to become 600, give or take 30. The number of bright pixels should be about four times as large, and asking for more than three times leaves room for the soft edges of the letters.

That comparison starts the game twice within one test, which `Start` does not handle well at present. Assigning a new `GameWindow` to `window_` would build the second window while the first still exists, and would destroy the first while the old session is still alive. The new session would also find the preferences the first one saved. `Start` should therefore first do what `TearDown` does: drop the session, then the window, then the data folder. Sharing one helper between the two keeps that order in a single place, and each start is then a fresh install.

I leave the remaining cases at the usual size. They name no screen, so the default applies to them. Pointer positions in particular go through the real window's coordinates, and whether a hidden window as large as 1080 x 1920 keeps that size on a virtual display would have to be checked first. The question here is what is drawn, and that can be answered without any input.

The risk I see is the left edge on the wider screen, where the samples assume nothing but sky. The tower is probably in the middle of the view, so a wider picture should only move the edge further from it. The cost is four extra tests for the sky and the numbers and one for the title, all of which run few frames. In return, the scale and the full extent of the background are finally checked by their pixels where an error in them would be visible.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The screen the layout is made for; a test that names no screen gets this one.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The same shape with twice the pixels each way, and a screen that is wider for its height.
+const glm::ivec2 kLargePhone(1080, 1920);
+const glm::ivec2 kTablet(720, 960);
 
 struct Rgb {
     int r, g, b;
@@ -54,19 +58,27 @@
         options_.seed = 3;
         // Silent sound, as in headless runs; the test opens the window itself.
         options_.headless = true;
-        options_.screenWidth = kWidth;
-        options_.screenHeight = kHeight;
+        options_.sizeGiven = true;
         options_.dataDir = dataDir_.string();
         data_ = LevelData::Load(std::filesystem::path(RINGFALL_ASSETS_DIR) / "levels.json");
     }
-    // The game at a level (or the fresh install's), drawn off screen at 540 x 960.
-    void Start(std::optional<int> level = std::nullopt) {
+    void TearDown() override { Close(); }
+
+    // The game at a level (or the fresh install's), drawn off screen at the size of a
+    // screen. A game that is already running ends first, and what it saved goes with it.
+    void Start(std::optional<int> level = std::nullopt,
+               glm::ivec2 screen = {kWidth, kHeight}) {
+        Close();
+        screen_ = screen;
         options_.level = level;
+        options_.screenWidth = screen.x;
+        options_.screenHeight = screen.y;
         window_ = std::make_unique<GameWindow>(options_, true);
         session_ = std::make_unique<GameSession>(options_, data_, RINGFALL_ASSETS_DIR);
         window_->Attach(*session_);
     }
-    void TearDown() override {
+    // Ends the game, if one runs, and removes what it saved.
+    void Close() {
         session_.reset();
         window_.reset();
         std::filesystem::remove_all(dataDir_);
@@ -75,15 +87,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) window_->Frame(platform::MainLoop::kHeadlessFrameTime);
         image_ = std::make_unique<platform::Texture2D>(window_->ReadFrame());
+        ASSERT_EQ(image_->Width(), screen_.x);
+        ASSERT_EQ(image_->Height(), screen_.y);
     }
     // x from the left, y from the top, as the image's rows run.
     Rgb At(int x, int y) const {
-        const auto* p = &image_->Pixels()[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const auto* p = &image_->Pixels()[(static_cast<size_t>(y) * image_->Width() + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The widgets' places on the screen the game was started with.
+    platform::WidgetLayout Layout() const {
+        return platform::WidgetLayout::Compute(session_->scene(), screen_);
     }
     // Where a showing widget is on the screen.
     platform::WidgetLayout::Rect RectOf(const platform::GameObject& widget) const {
-        const auto layout = platform::WidgetLayout::Compute(session_->scene(), {kWidth, kHeight});
+        const auto layout = Layout();
         const auto* entry = layout.Find(&widget);
         EXPECT_NE(entry, nullptr) << widget.name() << " is not showing";
         return entry ? entry->rect : platform::WidgetLayout::Rect{};
@@ -93,9 +111,9 @@
     Ink InkIn(const platform::WidgetLayout::Rect& rect, Test test) const {
         Ink ink;
         const glm::ivec2 low(rect.min), high(rect.min + rect.size);
-        for (int y = std::max(0, low.y); y < std::min(kHeight, high.y); ++y) {
-            for (int x = std::max(0, low.x); x < std::min(kWidth, high.x); ++x) {
-                if (test(At(x, kHeight - 1 - y))) ink.Add(x, y);
+        for (int y = std::max(0, low.y); y < std::min(screen_.y, high.y); ++y) {
+            for (int x = std::max(0, low.x); x < std::min(screen_.x, high.x); ++x) {
+                if (test(At(x, screen_.y - 1 - y))) ink.Add(x, y);
             }
         }
         return ink;
@@ -112,8 +130,14 @@
     }
     UIManager& Ui() const { return *session_->game().ui; }
 
+    // Start the game on a screen and check a part of its picture there. The scale is the
+    // one that the layout must choose for that screen.
+    void ExpectSkyOn(glm::ivec2 screen);
+    void ExpectLevelNumbersOn(glm::ivec2 screen, float scale);
+
     std::filesystem::path dataDir_;
     Options options_;
+    glm::ivec2 screen_{kWidth, kHeight};
     LevelData data_;
     std::unique_ptr<GameWindow> window_;
     std::unique_ptr<GameSession> session_;
@@ -129,21 +153,36 @@
     EXPECT_NEAR(actual.b, want.b, 3) << where;
 }
 
-TEST_F(PixelTest, TheSkyIsTheSkinsGradientFromBottomToTop) {
-    Start();
-    Frames(2);
+void PixelTest::ExpectSkyOn(glm::ivec2 screen) {
+    Start(std::nullopt, screen);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     // Level 1 takes skin 1. The left edge of the screen shows only sky.
     const platform::Gradient& sky = data_.skins.at(1).background;
     ExpectNear(At(2, 0), sky.Evaluate(1), "top");
-    ExpectNear(At(2, kHeight - 1), sky.Evaluate(0), "bottom");
-    for (int y : {120, 480, 800}) {
-        ExpectNear(At(4, y), sky.Evaluate(1 - (y + 0.5f) / kHeight), "between");
-    }
-}
-
-TEST_F(PixelTest, TheHudDrawsBothLevelNumbers) {
-    Start(7);
-    Frames(2);
+    ExpectNear(At(2, screen.y - 1), sky.Evaluate(0), "bottom");
+    // An eighth, a half and five sixths of the way down.
+    for (int part : {3, 12, 20}) {
+        const int y = screen.y * part / 24;
+        ExpectNear(At(4, y), sky.Evaluate(1 - (y + 0.5f) / screen.y), "between");
+    }
+}
+
+TEST_F(PixelTest, TheSkyIsTheSkinsGradientFromBottomToTop) {
+    ExpectSkyOn({kWidth, kHeight});
+}
+
+TEST_F(PixelTest, TheSkyFillsALargePhonesScreen) {
+    ExpectSkyOn(kLargePhone);
+}
+
+TEST_F(PixelTest, TheSkyFillsATabletsScreen) {
+    ExpectSkyOn(kTablet);
+}
+
+void PixelTest::ExpectLevelNumbersOn(glm::ivec2 screen, float scale) {
+    Start(7, screen);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_FLOAT_EQ(Layout().scale(), scale);
     const platform::Text& left = *Ui().m_gameUI->m_txtNumL;
     const platform::Text& right = *Ui().m_gameUI->m_txtNumR;
     ASSERT_EQ(left.text, "7");
@@ -151,8 +190,6 @@
     // The glyphs as the font draws them at that size must show on screen: as many pixels
     // of the text's colour, spanning as wide and as high a box.
     platform::FontLibrary fonts;
-    const float scale =
-        platform::WidgetLayout::Compute(session_->scene(), {kWidth, kHeight}).scale();
     auto expected = [&](const platform::Text& text) {
         const auto image =
             fonts.RenderLine(text.text, static_cast<int>(std::lround(text.fontSize * scale)), true);
@@ -179,6 +216,40 @@
     }
     EXPECT_GT(expected(right).count, expected(left).count * 5 / 4)
         << "the two digits must differ to tell them apart";
+}
+
+TEST_F(PixelTest, TheHudDrawsBothLevelNumbers) {
+    ExpectLevelNumbersOn({kWidth, kHeight}, 1);
+}
+
+// Twice the pixels each way take glyphs of twice the size.
+TEST_F(PixelTest, TheLevelNumbersGrowWithALargePhonesScreen) {
+    ExpectLevelNumbersOn(kLargePhone, 2);
+}
+
+// The screen is wider but no higher, so the height keeps the scale where it was.
+TEST_F(PixelTest, TheLevelNumbersKeepTheirSizeOnATablet) {
+    ExpectLevelNumbersOn(kTablet, 1);
+}
+
+// The title against itself: the same letters on a screen with twice the pixels each way.
+TEST_F(PixelTest, TheTitleGrowsWithTheScreen) {
+    auto titleOn = [this](glm::ivec2 screen) {
+        Start(std::nullopt, screen);
+        Frames(10);
+        const platform::GameObject* title = Ui().m_mainMenu->gameObject().FindChild("Title");
+        EXPECT_NE(title, nullptr);
+        if (!title || HasFatalFailure()) return Ink{};
+        return InkIn(RectOf(*title), [](Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; });
+    };
+    const Ink usual = titleOn({kWidth, kHeight});
+    ASSERT_GT(usual.count, 3000) << "the title's letters";
+    const Ink large = titleOn(kLargePhone);
+    // Letter widths round differently at each pixel size.
+    EXPECT_NEAR(large.Width(), 2 * usual.Width(), usual.Width() * 0.1);
+    EXPECT_NEAR(large.Height(), 2 * usual.Height(), usual.Height() * 0.1);
+    // About four times the pixels; the letters' soft edges blur the exact number.
+    EXPECT_GT(large.count, 3 * usual.count);
 }
 
 // What the tower hides is left out of the picture; with every piece drawn, the same moment
